Switching a tape delay tap on or off is not clean. While a tap is silent, its playback delay and pan stay where they were. If its target moves in the meantime, the echo sweeps in pitch across the tape when the tap comes back. Its feedback also joins the tape at full strength on the first audible frame, and it is cut off at full strength once the level reaches zero. A tap returning from silence should start at its current delay and pan, and its feedback should fade in and out along with the level. Taps that stay audible should sound as they do now.

Each tap has four working values (delay, gain, pan and feedback), and `process` moves them toward atomic targets. The increments are worked out once per block for all four heads, but inside the frame loop only the gain increment is always applied. If the gain is not above zero after that, the loop hits `continue`, and the delay, pan and feedback increments for that head are never added.

That skip saves work, but it freezes the other three values. A tap that is off keeps the delay it had when it went silent, or the one `settle` gave it, however far its target moves afterwards. When the gain rises again, the head starts reading at the old distance and then travels to the new one. On a tape, a moving head is a pitch change, so the first thing heard from the tap is a sweep that belongs to a change made while it was silent.

Take a tap that is off with a working delay of 3000 samples, while its target moves to 12000. Today the value is still 3000 when the tap is switched on, and it has to cover 9000 samples while audible, at 0.3 times the normal increment. The smoothing step is 32 divided by the sample rate, so at 48000 Hz the first increment is probably about 1.8 samples per frame. That is faster than a full-speed tape, so the head even reads backwards for a while. Under the new lines the working delay is set to 12000 before the increments are computed, and the echo comes in at the right distance.

Feedback has a related problem. In the loop, `fb` gets `s * c[Fbk]` with no gain factor, so the only thing that decides whether a head feeds the tape is whether its gain is above zero. On the first frame after switching on, the gain may be a few ten-thousandths, yet the feedback is already at its full working value. Switching off goes the same way in reverse: feedback stays complete during the whole fade and then vanishes in one frame.

With a working feedback of 0.35 and a tape sample of 0.4, the present loop puts 0.14 into the feedback sum on the very first audible frame. That is a step, and since it goes back onto the tape, it can be heard again in later repeats. With the new lines the feedback starts at 0 and moves by the ordinary increment, so the same frame adds probably around 0.0001, and the contribution grows together with the level.

I considered simply applying the delay, pan and feedback increments before the `continue`. That would let a silent head drift toward its target, but the delay moves slowly, so a tap switched on soon after a change would still sweep. It would also do nothing about the feedback step. A silent head has no sound to protect, so jumping straight to the target is both simpler and correct.

I also considered multiplying the feedback by the gain. That would stop the step, but it would make the tap's level control its regeneration, and every existing setting with a tap level below full would decay faster. The feedback amount has to remain independent of the level for taps that are playing. So I leave the sum as it is and change only the feedback target: it is zero while the gain target is zero, and the stored target otherwise.

I make that choice where the values are consumed, in `process`, and not where the feedback targets are stored. The gain target becomes zero when the tap is off, when its own level is zero, and when `wetFactor` is zero, as the product in `applyHead` shows. Deciding from the gain target covers all of these in one place, and the stored feedback targets keep whatever value they were given.

This needs a slightly stricter idea of when a head is silent. If gain alone decided it, a tap with a very low level could be dropped while a noticeable amount of feedback is still fading. So a head counts as silent only when both its gain and the magnitude of its feedback are at most 1e-6. Feedback can be negative, hence the magnitude. A small limit also avoids depending on the smoothing reaching exactly zero.

At the start of a block a silent head takes its delay and pan targets immediately. If its gain target is also zero, its gain and feedback are set to exactly zero and it is left out of the block. If the gain target is above zero, the head joins the block and ramps from there, even when the delay target and the switch changed between the same two blocks. A tap switched back on halfway through its fade is not silent yet, so its delay keeps moving smoothly as it does now, which is right because it can still be heard.

The frame loop then runs over the heads that take part, and the per-frame gain test goes away. That test would otherwise cut the feedback again as soon as the gain hit zero within a block. A head that is fading out may see its gain touch zero a moment before its feedback does, and in that stretch it adds almost nothing to the output while the feedback finishes its fade. The order of the per-frame updates stays the same, with gain moving before the read and the other three after it.

`settle` has to follow the same rule. It currently copies all four targets, so a tap that is off would begin with its full feedback value. Under the stricter definition of silence, that tap would count as still feeding the tape and would fade out feedback that was never audible. Giving it zero feedback there makes it silent from the first block. I put the rule into one small helper used by both functions, so they cannot disagree.

For a tap whose gain and feedback are already moving between audible values, the targets, the 0.3 factor on the delay and the arithmetic are unchanged, so its output should be the same. What callers will notice is limited to taps that go silent or come back: no sweep on return, and feedback that takes a short fade instead of a step. The comment in `applyHead` that says an off tap is simply skipped stops being accurate, so it has to describe the fade.

A test should switch flutter and wow depth off so that delays are predictable. It should prepare with a tap off, move the delay while running a few blocks, then switch the tap on and send an impulse, and check that the echo arrives at the new delay and not somewhere along a glide. A second test should put a steady signal on the tape, switch a tap with strong feedback on and off, and check that no single frame shows a jump in what is recorded. A third should confirm that a tap that is off from the start adds neither output nor feedback, which pins down the change in `settle`.

@@ -3,8 +3,10 @@
  * and written onto a ring of tape whose speed wow and flutter modulate, and each tap reads it back
  * at its own delay, gain, pan and feedback. setParameter stores a 0..1 value and apply turns it
  * into atomic targets; process ramps its working copies toward them once per block and then runs
- * frame by frame. The tape runs at the stream rate halved until it is at most 65000 Hz, so delays
- * count in those samples. prepare must run before process, as it sizes the tape and resets filters
+ * frame by frame. A silent tap does not ramp: it takes its delay and pan targets at once, so that
+ * it comes back in place, and its feedback fades in and out along with its level. The tape runs at
+ * the stream rate halved until it is at most 65000 Hz, so delays count in those samples. prepare
+ * must run before process, as it sizes the tape and resets filters
  * and playback state.
  */
 #include "TapeDelay.h"
@@ -133,6 +135,21 @@
     return smoothIncrement(current, target, step);
 }
 
+// A tap is silent once its gain and the magnitude of its feedback are both at or below this.
+constexpr float kSilentTap = 1e-6f;
+
+inline bool isSilentTap(float gain, float feedback)
+{
+    return gain <= kSilentTap && std::fabs(feedback) <= kSilentTap;
+}
+
+// The feedback a tap heads for: the stored target while the tap is to be heard, and 0 while its
+// gain target is 0, so that the feedback leaves the tape with the level instead of being cut.
+inline float audibleFeedback(float gainTarget, float feedbackTarget)
+{
+    return gainTarget > 0.0f ? feedbackTarget : 0.0f;
+}
+
 } // namespace
 
 const qxParameterDescriptor* TapeDelay::parameterTable() { return buildTapeTable(); }
@@ -189,9 +206,13 @@
     speed = speedTarget.load(std::memory_order_relaxed);
     inputGain = inputTarget.load(std::memory_order_relaxed);
     dry = dryTarget.load(std::memory_order_relaxed);
-    for (Head& h : heads)
+    for (Head& h : heads) {
         for (int32_t v = 0; v < kHeadValues; ++v)
             h.current[v] = h.target[v].load(std::memory_order_relaxed);
+        // A tap with gain 0 starts without feedback. Otherwise process would take it for a tap
+        // that is still fading out and feed the tape from it.
+        h.current[Fbk] = audibleFeedback(h.current[Gain], h.current[Fbk]);
+    }
 }
 
 void TapeDelay::setParameter(int32_t index, float value)
@@ -299,7 +320,8 @@
     const float p = values[row(h, 3)];
     const float v = values[row(h, 0)] >= 0.5f ? float(values[row(h, 2)]) : 0.0f;
     // process splits this into gain × (1 - pan) and gain × pan, so each side gets 0.5 at centre
-    // and one side 0.7071 at an edge; an off tap gets gain 0, which process skips.
+    // and one side 0.7071 at an edge. An off tap gets gain 0: process then fades out its level and
+    // its feedback together, and leaves the tap out once both are silent.
     heads[h].target[Gain].store((0.7071f + 1.1716f * (p - p * p)) * v * v * wetFactor.load(std::memory_order_relaxed),
                                 std::memory_order_relaxed);
     heads[h].target[Pan].store(p, std::memory_order_relaxed);
@@ -384,12 +406,40 @@
     const float speedInc = 0.3f * ramp(speed, speedTarget.load(std::memory_order_relaxed), step);
     const float inputInc = ramp(inputGain, inputTarget.load(std::memory_order_relaxed), step);
     const float dryInc = ramp(dry, dryTarget.load(std::memory_order_relaxed), step);
-    float headInc[kHeads][kHeadValues];
-    for (int32_t h = 0; h < kHeads; ++h)
+    // The heads that take part in this block: those to be heard and those still fading out.
+    struct PlayingHead {
+        float* current;
+        float inc[kHeadValues];
+    };
+    PlayingHead playing[kHeads];
+    int32_t playingCount = 0;
+    for (Head& h : heads) {
+        float* c = h.current;
+        float target[kHeadValues];
+        for (int32_t v = 0; v < kHeadValues; ++v)
+            target[v] = h.target[v].load(std::memory_order_relaxed);
+        target[Fbk] = audibleFeedback(target[Gain], target[Fbk]);
+
+        if (isSilentTap(c[Gain], c[Fbk])) {
+            // Nobody hears this head move, so it goes straight to its place. A glide from where it
+            // fell silent would be heard as a pitch sweep once its level rises.
+            c[Delay] = target[Delay];
+            c[Pan] = target[Pan];
+            if (!(target[Gain] > 0.0f)) {
+                // It stays silent: drop the rest of the fade and leave it out of the block.
+                c[Gain] = 0.0f;
+                c[Fbk] = 0.0f;
+                continue;
+            }
+        }
+
+        PlayingHead& p = playing[playingCount++];
+        p.current = c;
         for (int32_t v = 0; v < kHeadValues; ++v) {
-            const float inc = ramp(heads[h].current[v], heads[h].target[v].load(std::memory_order_relaxed), step);
-            headInc[h][v] = v == Delay ? 0.3f * inc : inc;
+            const float inc = ramp(c[v], target[v], step);
+            p.inc[v] = v == Delay ? 0.3f * inc : inc;
         }
+    }
 
     // The high cut follows the speed at block start, and the four filters are retuned only when
     // the product changes.
@@ -413,12 +463,12 @@
 
     for (int32_t k = 0; k < frames; ++k) {
         float left = 0.0f, right = 0.0f, fb = 0.0f;
-        for (int32_t h = 0; h < kHeads; ++h) {
-            float* c = heads[h].current;
-            c[Gain] += headInc[h][Gain];
-            // A head whose gain is not above zero adds neither output nor feedback.
-            if (!(c[Gain] > 0.0f))
-                continue;
+        for (int32_t h = 0; h < playingCount; ++h) {
+            float* c = playing[h].current;
+            const float* inc = playing[h].inc;
+            // The gain is not tested here: a head whose level reaches zero first goes on feeding
+            // the tape until its feedback has faded as well.
+            c[Gain] += inc[Gain];
             // The tape is written toward lower indices, so older samples lie above recordIndex;
             // the fraction of the position interpolates between two neighbours.
             const float position = recordPosition + c[Delay];
@@ -428,9 +478,9 @@
                 i -= length;
             const float s = t[i] + (t[i + 1] - t[i]) * (position - float(whole));
             const float pan = c[Pan];
-            c[Delay] += headInc[h][Delay];
-            c[Pan] += headInc[h][Pan];
-            c[Fbk] += headInc[h][Fbk];
+            c[Delay] += inc[Delay];
+            c[Pan] += inc[Pan];
+            c[Fbk] += inc[Fbk];
             fb += s * c[Fbk];
             left += s * c[Gain] * (1.0f - pan);
             right += s * c[Gain] * pan;
